The mapping tests convert points in a single fixed mode, on a device whose resolution is the same on both axes. A mix-up of the axes, or a wrong unit size in another fixed mode, would therefore pass unnoticed. Please cover all the fixed modes on a device with unequal resolutions, and the return to text mode. The anisotropic and isotropic tests should also convert back to logical points, the isotropic rule should be checked with the smaller scale on x, and refused zero extents should leave the extents alone. Finally, check that restoring a saved state brings the mapping back.

The fixed-mode checks end by expecting a window extent of 2540 by 2540 and a viewport extent of 96 by -96. That pins one unit size and a resolution whose two axes have the same magnitude. If the context used the vertical resolution for x and the horizontal one for y, those expectations would still hold, because 96 swapped with 96 is 96. A wrong unit count for tenths of a millimetre or for twips would not show there either, since 2540 units an inch belongs to hundredths of a millimetre.

I therefore want a table over the five fixed modes and a device with 300 pixels an inch across and 150 down. Each row holds the mode and how many of its units make an inch: 254, 2540, 100, 1000 and 1440. One inch on both axes must land on (300, -150). The negative y also confirms in each mode that y points up, because both origins are still at zero.

A worked example shows the difference. Suppose the axes were swapped. On the present 96 by 96 device the extent is still (96, -96) and the check passes. On the new device, 254 units in MM_LOMETRIC would give (150, -300) instead of (300, -150), and the failure message carries the mode number. With a correct context, 254 units times 300 pixels over 254 units is 300, and the y axis gives -150 in the same way.

I compare converted points in this table and leave the raw extents out of it. The metric and English modes promise a ratio between units and pixels, and a context is free to express that ratio with other extents. The existing check on 2540 and 96 already pins the stored form for one mode, so repeating it five times would tie the test to representation without catching more mistakes. Using whole inches also keeps every expected value an integer, so the rounding rules stay out of this test.

The same loop converts each point back and expects the original units. It also checks that SetMapMode returns the mode set just before, starting from MM_TEXT. After the last row the test returns to MM_TEXT, where (7, 9) must stay (7, 9) in both directions. That catches a context which leaves the extents of the previous fixed mode in force, because twips at 300 pixels an inch would shrink 7 to about 1.

In the fixed-mode test, the comment says extents are fixed, but only SetWindowExtEx is tried before the two extents are compared. The viewport extent is compared without anyone having tried to change it. I add a call to SetViewportExtEx with 1 by 1 in front of those comparisons. I expect it to return true like its window counterpart, since the interface documents that both extents apply only in the two scalable modes. I infer the return value from that symmetry.

The anisotropic test checks three points on the way to the device and then a single refusal, a window extent of 0 by 5. The way back deserves a check because it has to undo the origins and the negative y scale in the right order. The device point (510, -230) is 500 pixels right of the viewport origin at x 10 and 250 above the one at y 20. With extents of 1000 over 500 and 1000 over -250 it becomes 1000 units on each axis, and adding the window origin of 100 on x gives (1100, 1000). I pick an exact value on purpose, because nothing in this test says how a half is rounded in this direction.

The refusal check today covers a zero on x of the window extent and looks only at the return value. A setter that returned false after storing the value would pass. I also try a zero on y and both zeros on the viewport extent, and then compare both extents with (1000, 1000) and (500, -250). Under the present lines a viewport extent overwritten with 5 by 0 goes unnoticed, while under the new ones the last comparison fails.

The isotropic test has scales of 2 and 0.5, so it is always x that shrinks, from 200 to 50. A context that simply copied the y magnitude to x would satisfy that. Setting the viewport extent to (-50, 200) mirrors the situation: the scales are 0.5 and 2, y has to shrink to 50, and the sign on x has to survive, which gives (-50, 50). Before that, I convert (100, 100) to (50, -50) and back, so that the adjusted extent is shown to be the one conversions use, as well as the one the getter returns.

For saved states, I add a test of its own that sets up an anisotropic mapping with both origins, saves it, and switches to MM_TEXT with other origins. There (1100, 1000) maps to (1102, 1002), which proves the mapping really changed before the restore. After RestoreDC the mode must be MM_ANISOTROPIC and the same logical point must map to (510, -230). That single conversion depends on both extents and both origins, so losing any of them in the restore moves the result. I keep it apart from the existing test of levels because that one is about walking the stack.

The opening comment lists the fixed, anisotropic and isotropic modes and speaks of logical to device points only. I extend it to name text mode, the way back and the saved mapping, so that it still describes what the tests do. The new checks need no further header, since the mode constants, POINT and SIZE are already in use through the recording context. The expected values follow from the documented mapping rules and the arithmetic above, so the library itself should not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks MulDiv rounding and how the recording context maps logical points to device points in the
- * fixed, anisotropic and isotropic modes. Also checks the stack of saved states that SaveDC and
- * RestoreDC walk. The mapping tests set mode, extents and origins before converting points, since
- * each conversion uses the settings in force at that moment.
+ * Checks MulDiv rounding and how the recording context maps logical points to device points and
+ * back in the text, fixed, anisotropic and isotropic modes. Also checks the stack of saved states
+ * that SaveDC and RestoreDC walk, the mapping included. The mapping tests set mode, extents and
+ * origins before converting points, since each conversion uses the settings in force at that
+ * moment.
  */
 #include "Gdi/RecordingDC.h"
 
@@ -48,8 +49,40 @@
     EXPECT_EQ(d[0], (POINT{2540, 2540}));
     // Extents are fixed in this mode.
     EXPECT_TRUE(dc.SetWindowExtEx(1, 1));
+    EXPECT_TRUE(dc.SetViewportExtEx(1, 1));
     EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{2540, 2540}));
     EXPECT_EQ(dc.GetViewportExtEx(), (SIZE{96, -96}));
+}
+
+TEST(MappingTest, EveryFixedModeMapsAnInchToTheResolutionOfEachAxis) {
+    struct Case {
+        int mode;
+        int32_t unitsPerInch;
+    };
+    const Case cases[] = {{MM_LOMETRIC, 254},
+                          {MM_HIMETRIC, 2540},
+                          {MM_LOENGLISH, 100},
+                          {MM_HIENGLISH, 1000},
+                          {MM_TWIPS, 1440}};
+    // 300 pixels an inch across but 150 down, so that swapped axes show.
+    RecordingDC dc({1200, 600, 300, 150, 24, DT_RASDISPLAY});
+    int previousMode = MM_TEXT;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dc.SetMapMode(c.mode), previousMode);
+        previousMode = c.mode;
+        POINT p[] = {{c.unitsPerInch, c.unitsPerInch}};
+        ASSERT_TRUE(dc.LPtoDP(p, 1));
+        EXPECT_EQ(p[0], (POINT{300, -150})) << c.mode;
+        ASSERT_TRUE(dc.DPtoLP(p, 1));
+        EXPECT_EQ(p[0], (POINT{c.unitsPerInch, c.unitsPerInch})) << c.mode;
+    }
+    // Back in text mode a unit is a pixel again, with y down.
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), previousMode);
+    POINT p[] = {{7, 9}};
+    ASSERT_TRUE(dc.LPtoDP(p, 1));
+    EXPECT_EQ(p[0], (POINT{7, 9}));
+    ASSERT_TRUE(dc.DPtoLP(p, 1));
+    EXPECT_EQ(p[0], (POINT{7, 9}));
 }
 
 TEST(MappingTest, AnisotropicTakesExtentsAndRoundsHalvesUp) {
@@ -66,7 +99,17 @@
     EXPECT_EQ(p[0], (POINT{12, 20})); // 11.5 -> 12, 19.5 -> 20
     EXPECT_EQ(p[1], (POINT{9, 21}));  // 8.5 -> 9, 20.5 -> 21
     EXPECT_EQ(p[2], (POINT{10, 19})); // 18.5 -> 19
+    // Back: (510 - 10) * 1000 / 500 + 100 and (-230 - 20) * 1000 / -250.
+    POINT d[] = {{510, -230}};
+    ASSERT_TRUE(dc.DPtoLP(d, 1));
+    EXPECT_EQ(d[0], (POINT{1100, 1000}));
+    // A zero on either axis is refused and the extents in force stay.
     EXPECT_FALSE(dc.SetWindowExtEx(0, 5));
+    EXPECT_FALSE(dc.SetWindowExtEx(5, 0));
+    EXPECT_FALSE(dc.SetViewportExtEx(0, 5));
+    EXPECT_FALSE(dc.SetViewportExtEx(5, 0));
+    EXPECT_EQ(dc.GetWindowExtEx(), (SIZE{1000, 1000}));
+    EXPECT_EQ(dc.GetViewportExtEx(), (SIZE{500, -250}));
 }
 
 TEST(MappingTest, IsotropicKeepsTheAspectWithTheSmallerScale) {
@@ -77,9 +120,38 @@
     // The x scale would be 2 and the y scale 0.5. The smaller, 0.5, is used on both axes, so 200
     // shrinks to 50 while the sign of -50 stays.
     EXPECT_EQ(dc.GetViewportExtEx(), (SIZE{50, -50}));
+    POINT p[] = {{100, 100}};
+    ASSERT_TRUE(dc.LPtoDP(p, 1));
+    EXPECT_EQ(p[0], (POINT{50, -50}));
+    ASSERT_TRUE(dc.DPtoLP(p, 1));
+    EXPECT_EQ(p[0], (POINT{100, 100}));
+    // With the smaller scale on x it is y that shrinks, and x keeps its sign.
+    EXPECT_TRUE(dc.SetViewportExtEx(-50, 200));
+    EXPECT_EQ(dc.GetViewportExtEx(), (SIZE{-50, 50}));
     // An unknown mode is refused with 0 and the previous mode stays.
     EXPECT_EQ(dc.SetMapMode(99), 0);
     EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
+}
+
+TEST(SavedStateTest, RestoreBringsBackTheMapping) {
+    RecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(1000, 1000);
+    dc.SetViewportExtEx(500, -250);
+    dc.SetWindowOrgEx(100, 0);
+    dc.SetViewportOrgEx(10, 20);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrgEx(1, 2);
+    dc.SetViewportOrgEx(3, 4);
+    POINT p[] = {{1100, 1000}, {1100, 1000}};
+    ASSERT_TRUE(dc.LPtoDP(&p[0], 1));
+    EXPECT_EQ(p[0], (POINT{1102, 1002}));
+    // The same logical point goes through the saved extents and origins again.
+    ASSERT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    ASSERT_TRUE(dc.LPtoDP(&p[1], 1));
+    EXPECT_EQ(p[1], (POINT{510, -230}));
 }
 
 TEST(SavedStateTest, RestoreByLevelAndRelative) {
